A message box shortens an address that is too long for half the screen, and the removed middle cannot be read anywhere in the box. The input box does no fitting, so a long address or sentence in its prompt can push the dialog past the screen edge.

Keep the input box prompt to about half the screen as well, breaking long lines and shortening long addresses the same way. Whenever an address is shortened, let the user read the whole prompt: through a details button in the message box, and by hovering over the input box. Prompts that already fit, and the answers returned, should stay as they are.

The two boxes treat the same kind of text differently. `msgBox` passes the result of `Appearance::displayText(prompt)` through `CaptionFit::elidedRuns` with a limit of half the available screen width. `inputBox` passes the result of `Appearance::displayText(prompt)` straight to `setLabelText`. Nothing in `inputBox` looks at the screen at all.

That leaves two gaps. In the message box, the shortened string is the only text the box ever receives, so the middle of a long address is lost to the user. That middle may be exactly the part that tells two addresses apart. In the input box the address is complete, but the label of a `QInputDialog` does not wrap, so the dialog becomes as wide as its longest line.

Take a screen with 1366 pixels of available width and a prompt that has a short first line, a carriage return, and then an address 1400 pixels wide. Today `msgBox` computes `widest` as 683 and shows the address with an ellipsis in the middle, and the box offers no way to the rest. `inputBox` given the same prompt asks for a label at least 1400 pixels wide, which is more than the screen has. With the new code both boxes show the address shortened to fit 683 pixels. The message box also carries the whole prompt as its detailed text, and the input box carries it as a tooltip.

The width rule should exist once, so I move it out of `msgBox` into `widestPrompt`, which takes any `QWidget`. It keeps the present order: the widget's own screen, then the primary screen, then 320 pixels when there is no screen. The 320 becomes a named constant next to the other ones. `fitPrompt` builds on this and returns the text to show together with the whole text. The whole text is left empty when nothing was shortened, so each caller has a simple test for whether there is anything more to offer.

To decide whether something was shortened, I compare the string that `elidedRuns` returns with the string it was given. Its declared contract is to shorten only runs that are wider than the limit, so an equal string means the user already sees everything. The alternative is to measure the runs a second time here, but that would duplicate the rule of what counts as a run, and the two copies could drift apart.

For the message box I use `setDetailedText`. Qt supplies the button, the button only opens and closes the text area, and the text there can be selected and copied. Showing the whole address in the main text would be simpler, but it would undo the deliberate choice that an address keeps its two ends. The details button is not one of the `choices`, so the default index from bits 8 and 9 still counts the same buttons. I set the detailed text after `setDefaultButton`, and the explicit default remains in force. Clicking the details button does not end `exec`, so it never has to be turned into an answer.

`QInputDialog` has no counterpart to the detailed text. I could insert an extra widget into its layout, but Qt builds that layout internally, and depending on its structure would be fragile. A tooltip on the dialog needs only public functions. Tooltip events that a child widget does not handle go up to the window, so hovering over the label is enough. The tooltip is less convenient than a details area because its text cannot be copied, but it gives access to text that would otherwise be missing once the label is shortened.

Shortening addresses alone does not keep the input box narrow. A long sentence made of many short words contains no run that `elidedRuns` would touch, and the label would still lay it out on one line. For that reason `folded` breaks each line at the limit with `QTextLayout`, preferring word boundaries and breaking inside a word only when there is no other place. On the same 1366 pixel screen, a sentence 1000 pixels wide with ordinary words becomes two lines in the input box instead of one. Nothing is shortened in that case, so no tooltip is set.

The tooltip needs the same folding, because Qt does not wrap a plain-text tooltip and a 1400 pixel address would simply run off the screen again. It is measured with `QToolTip::font()`, since that font can differ from the dialog's font. I wrap the result in a paragraph with `white-space:pre` and escape the text, so the chosen line breaks are kept and characters such as an ampersand or an angle bracket appear as they were written.

A few edge cases need care. An empty line in the prompt must survive folding, and it does, because `QTextLayout` yields one valid line of length zero for empty text. A line that already fits comes back unchanged, so a prompt such as "Continue?" gives the same label as today, with no tooltip and no details button. A space at a break stays at the end of its line, so a line can measure slightly more than the limit by that space. With the limit at half the screen this does no harm. Splitting on the line feed assumes that `displayText` turns every carriage return into one, which its description suggests but which still has to be checked.

The return values do not change. `IDialogs` promises an answer number from one box and the typed text, or an empty text for Cancel, from the other, and neither path depends on the fitted prompt. A caller that passes a short prompt gets the same box as before.

Tests should pin down both sides of the comparison. A message box with an overlong address should have the whole prompt in `detailedText()`, and one with a short prompt should have it empty. For the input box, the label of an overlong address should hold the ellipsis and the tooltip should be set, while a short prompt should leave the label text equal to the displayed prompt and the tooltip empty. A long sentence without an address should gain line breaks but lose no words. A Yes/No box with a details button should still return `vbYes` and `vbNo` for its two buttons.

@@ -2,7 +2,9 @@
  * Turns an integer style value into a Qt message box and turns the pressed button back into an
  * answer number. The low three bits pick the button set, the 0x70 bits pick the icon, and bits 8–9
  * pick the default button. inputBox shows a text dialog over the active window and returns what
- * was typed. Both boxes use the program title when given an empty title.
+ * was typed. Both boxes use the program title when given an empty title, and both fit the prompt
+ * to half the screen. An address too long for that is shortened in the middle; the whole prompt
+ * is then behind the details button of a message box or in the tooltip of an input box.
  */
 #include "ui/qt_dialogs.h"
 
@@ -13,6 +15,10 @@
 #include <QInputDialog>
 #include <QMessageBox>
 #include <QScreen>
+#include <QStringList>
+#include <QTextLayout>
+#include <QTextOption>
+#include <QToolTip>
 
 #include <vector>
 
@@ -31,6 +37,9 @@
 constexpr int kAbortAnswer = 3;
 constexpr int kRetryAnswer = 4;
 constexpr int kIgnoreAnswer = 5;
+
+// The widest a prompt may be, in pixels, when no screen exists to measure.
+constexpr int kWidestWithoutScreen = 320;
 
 struct Choice {
     QMessageBox::StandardButton button;
@@ -63,6 +72,56 @@
     }
 }
 
+// A prompt as a box shows it. full holds the whole prompt when an address in it had to be
+// shortened, and is empty when shown already says everything.
+struct FittedPrompt {
+    QString shown;
+    QString full;
+};
+
+// The widest a prompt may be in dialog: half the available width of the screen it is on.
+int widestPrompt(const QWidget& dialog)
+{
+    const QScreen* screen = dialog.screen() ? dialog.screen() : QGuiApplication::primaryScreen();
+    return screen ? screen->availableGeometry().width() / 2 : kWidestWithoutScreen;
+}
+
+FittedPrompt fitPrompt(const QString& prompt, const QWidget& dialog)
+{
+    const QString whole = Appearance::displayText(prompt);
+    const QString shown = CaptionFit::elidedRuns(whole, dialog.font(), widestPrompt(dialog));
+    return {shown, shown == whole ? QString() : whole};
+}
+
+// Breaks the lines of text that are wider than width pixels in font, between words where possible
+// and inside a word otherwise. A space at a break stays at the end of its line.
+QString folded(const QString& text, const QFont& font, int width)
+{
+    QTextOption option;
+    option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+    const QStringList paragraphs = text.split(QLatin1Char('\n'));
+    QStringList lines;
+    for (const QString& paragraph : paragraphs) {
+        QTextLayout layout(paragraph, font);
+        layout.setTextOption(option);
+        layout.beginLayout();
+        // An empty paragraph still yields one line, so blank lines survive.
+        for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
+            line.setLineWidth(width);
+            lines << paragraph.mid(line.textStart(), line.textLength());
+        }
+        layout.endLayout();
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+// A tooltip showing text literally, with its lines broken to fit width pixels.
+QString toolTipFor(const QString& text, int width)
+{
+    return QStringLiteral("<p style='white-space:pre'>%1</p>")
+        .arg(folded(text, QToolTip::font(), width).toHtmlEscaped());
+}
+
 QString titleOrProgram(const QString& title)
 {
     return title.isEmpty() ? QtDialogs::programTitle() : title;
@@ -81,11 +140,8 @@
     QMessageBox box(iconFor(style), titleOrProgram(title), QString(), QMessageBox::NoButton,
                     QApplication::activeWindow());
     // An address too long for the screen keeps its two ends; the box stays on the screen.
-    const QScreen* screen = box.screen() ? box.screen() : QGuiApplication::primaryScreen();
-    // The text may be at most half the screen's available width; 320 pixels is used only when no
-    // screen exists.
-    const int widest = screen ? screen->availableGeometry().width() / 2 : 320;
-    box.setText(CaptionFit::elidedRuns(Appearance::displayText(prompt), box.font(), widest));
+    const FittedPrompt fitted = fitPrompt(prompt, box);
+    box.setText(fitted.shown);
     box.setTextFormat(Qt::PlainText);
     for (const Choice& c : choices)
         box.addButton(c.button);
@@ -93,6 +149,9 @@
     // so No is the default. An index past the last button falls back to the first.
     const std::size_t defaultIndex = std::size_t((style & kDefaultMask) >> 8);
     box.setDefaultButton(choices[defaultIndex < choices.size() ? defaultIndex : 0].button);
+    // Qt adds the details button itself; it only unfolds the text and is never an answer.
+    if (!fitted.full.isEmpty())
+        box.setDetailedText(fitted.full);
 
     box.exec();
     // When no button was clicked, pressed matches no choice and the loop finds nothing.
@@ -109,7 +168,12 @@
 {
     QInputDialog dialog(QApplication::activeWindow());
     dialog.setWindowTitle(titleOrProgram(title));
-    dialog.setLabelText(Appearance::displayText(prompt));
+    // The label of an input dialog does not wrap, so its lines are broken here.
+    const int widest = widestPrompt(dialog);
+    const FittedPrompt fitted = fitPrompt(prompt, dialog);
+    dialog.setLabelText(folded(fitted.shown, dialog.font(), widest));
+    if (!fitted.full.isEmpty())
+        dialog.setToolTip(toolTipFor(fitted.full, widest));
     dialog.setTextValue(defaultText);
     // Cancelling returns the same empty string as accepting an empty entry.
     if (dialog.exec() != QDialog::Accepted)
